When the backups folder cannot be made, the command that opens it shows the same information box as when the desktop merely fails to open an existing folder. The box names a folder that is not there and says nothing about the cause, so the user cannot tell a missing permission from a file that sits in the path. In that case, please make the box a warning that still names the folder and also tells which part of the path failed and the system's reason. A folder that exists but does not open should keep its present message.

ShowBackupsFolder first calls indBackupStore::MakeFolder and keeps the answer in opened. It then tries to open the folder, either through the injected openFolder or through QDesktopServices, but only if opened is still true. At the end a single check on opened decides whether a box is shown. Two different failures therefore arrive at the same place as one false value, and what distinguishes them is lost on the way.

The two failures do not mean the same thing to the user. If the desktop has no file manager, the folder exists and its path is all the user needs, so an information box that names it is a good answer. If the folder cannot be made, the path leads nowhere. The box then points at something that does not exist, with an Information icon, and gives no hint that anything has to be repaired.

MakeFolder returns only a bool. Its contract says false when a folder cannot be made or is no folder, so it cannot tell me which part of the path failed or why. Extending it would mean changing another file and its declaration, and a reason is wanted only on this failure path. I prefer to work out the reason here, after the failure, with std::filesystem.

The helper FolderProblem goes through the path from the root and adds one part at a time. A part that is a directory is passed over. For a part that does not exist, it calls create_directory and keeps the error code. For a part that exists as something else, it uses std::errc::not_a_directory. If status itself fails, for instance because a parent may not be searched, the error code is already set and is used as it is. The first part with an error ends the walk, and the result is that part, a colon and the message of the error code.

Calling create_directory again in a diagnosis looks odd, but I think it is the honest way to get the reason. Checking permission bits would be a guess that misses read-only file systems, full disks and access lists. The repeated call asks the system the same question and returns its real answer. It also leaves nothing behind that a successful MakeFolder would not have made, since it only makes parts of the same path.

I considered reading errno right after MakeFolder instead. That is shorter, but nothing in the contract of MakeFolder promises that errno survives until it returns, and errno would not name the part that failed. The part matters, because the path has several levels and the obstacle can be any one of them.

Take the folder /home/op/data/backups where /home/op/data is a regular file. At present MakeFolder returns false, neither opening branch runs, and the box shows the overlay text with /home/op/data/backups under an Information icon. With the new code the walk passes "/", "/home" and "/home/op", finds that /home/op/data is not a directory, and adds the line "/home/op/data: Not a directory" below the same text. The icon is now Warning. The wording after the colon comes from the system, so it may differ with the locale.

As a second example, take /srv/radio/backups where /srv exists but is not writable for this user and /srv/radio is missing. The present box again names only /srv/radio/backups. The new one ends with "/srv/radio: Permission denied", because /srv passes as a directory and create_directory fails on the next part. The user sees at once that the permission on /srv has to change, or that another place is needed.

There are a few edge cases. A dangling symbolic link counts as not found, so create_directory is tried and fails with the system's answer that the file exists, which still names the right part. If the obstacle disappears between the two attempts, the walk finishes without an error and the helper returns an empty string. The box then shows the folder text alone, and by that time the folder does exist. An empty folder string has no parts to walk and also gives an empty result, so no stray colon appears.

The reason is not an overlay text. A missing overlay key is a fatal configuration error in cmcGTex, so a new key used from this file alone would end the program with every overlay that lacks it. The system's message needs no key. In a translated program it may appear in another language than the rest of the box, which I accept for a line whose main content is a path and a cause.

The rest stays as it is. When the folder has been made, openFolder is used if it is set and QDesktopServices otherwise, and a failure there reaches the unchanged box with the Information icon. The early return on the creation failure keeps that box for the one case it suits. The function still returns nothing and takes no arguments, so the main window's call to it needs no change. Two standard headers are needed, filesystem and system_error, and the comment at the top of the file gains a sentence on this command.

A test should point the backups folder below a regular file and check that exactly one box appears, with the Warning icon, the full folder path and a last line that begins with the path of that file. It should compare the reason with the message of the error code and not with fixed English words. It should also check that openFolder is not called then. A second test should let the folder be made and have openFolder return false, and expect the Information icon and no added line. Existing tests that compare the whole text of the creation failure, if there are any, still have to be checked.

@@ -5,7 +5,9 @@
  * indCloneCommands on top of it, and wires up cancel, password and warning callbacks. Each
  * operation checks IsBusy, applies the port settings, sets m_running and starts. Its completion
  * clears m_running, calls the caller's callback and then Ended. A refused start clears m_running
- * at once. InfoText formats the radio's info block through overlay lines.
+ * at once. InfoText formats the radio's info block through overlay lines. ShowBackupsFolder makes
+ * and opens the folder of the backups; when it cannot be made, its message tells which part of the
+ * path failed and why.
  */
 #include "gui/cuiCloneCommands.h"
 
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QUrl>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +55,33 @@
         if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E)
             ch = '?';
     return serial;
+}
+
+// Why a folder could not be made: the first part of its path that fails, with the system's reason,
+// as in "/home/op/data: Not a directory". Empty when every part is a folder by now.
+std::string FolderProblem(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path whole(folder);
+    fs::path part;
+    for (const fs::path& piece : whole) {
+        part /= piece;
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (fs::is_directory(status))
+            continue;
+        if (status.type() == fs::file_type::not_found) {
+            // Only another attempt gives the real reason (permission, read-only disk, full disk...).
+            // It clears the error when it succeeds.
+            fs::create_directory(part, error);
+        } else if (!error) {
+            // The part exists, but as a file or a device.
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        // An error that status itself gave (a parent that may not be searched) is told as it is.
+        if (error)
+            return part.string() + ": " + error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -158,12 +189,22 @@
 
 void cuiCloneCommands::ShowBackupsFolder() {
     const std::string folder = indBackupStore::DefaultFolder();
-    // The folder is created before it is opened. If creating or opening fails, a message shows the
-    // path instead.
-    bool opened = indBackupStore::MakeFolder(folder);
-    if (opened && m_s.openFolder)
+    // The folder is created before it is opened. If it cannot be made, a warning shows its path and,
+    // on a line of its own, what stands in the way.
+    if (!indBackupStore::MakeFolder(folder)) {
+        std::string text = Fill(m_s.tex->GetJoinedText("GI_Mess_Backup_Folder"), folder);
+        const std::string problem = FolderProblem(folder);
+        if (!problem.empty())
+            text += "\n" + problem;
+        m_s.box->Show(text, m_s.tex->GetLine("GI_Sys_AppTitle", 0), cmcMessageBox::Icon::Warning,
+                      cmcMessageBox::Buttons::Ok);
+        return;
+    }
+    // If only opening fails, the folder is there and a message shows its path instead.
+    bool opened = false;
+    if (m_s.openFolder)
         opened = m_s.openFolder(folder);
-    else if (opened)
+    else
         opened = QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
     if (!opened)
         m_s.box->Show(Fill(m_s.tex->GetJoinedText("GI_Mess_Backup_Folder"), folder),
